The random property set test checks counts, first-entry lookups and full listings against the plain reference rules. It does not check where a name's entries begin and end (`lower_bound`, `upper_bound`, `count`), or which distinct names `CPropertySetEnum` walks. An error there after a mix of puts, duplicates and removals would go unnoticed. Please compare both with the reference rules in the random test, for present and absent names, without making the set settle more often than it does now. Please also add a fixed case with known positions for a small and a large set.

`ReferenceSet` is a deliberately plain model: a vector of name and value pairs that obeys the ordering and replacement rules. The random test applies the same operations to it and to a real set, then compares the two. At present it compares the size, emptiness, the first entry found for a name, and the flattened listing from `Listed`. A listing shows that the entries are in the right order, but it says nothing about whether a search by name lands in the right place among them.

`CPropertySet` offers two more ways to read by name. The `Entries` object has `lower_bound`, `upper_bound` and `count`, and `CPropertySetEnum` walks each distinct name once. Both depend on the sorted order and on how duplicates are grouped, which are the very rules that `ReferenceSet` states, so the model can answer these questions with little extra code.

A small example shows the gap. Suppose the set holds N1, N1 and N10 in that order. The correct range for N1 starts at position 0 and ends at position 2, so its count is 2. If `upper_bound` wrongly stopped after the first N1, it would give 1. The present random test would still pass, because the size is 3, the first N1 is found and the listing matches. With the new comparison the model gives the pair 0 and 2, the set gives 0 and 1, and the assertion fails.

I want the model to compute its answer differently from the code under test. `Range` therefore scans forward past every smaller name, then past every equal name, and returns the two positions. A binary search in the model would probably repeat the method of the real set, and the same mistake could then sit on both sides. `Names` is just as simple: it walks the items and keeps a name when it differs from the last one kept, which is enough because equal names are neighbours.

On the real side, `RangeIn` turns the two iterators into positions by subtracting `begin()`. Positions are better than iterators here, because they compare directly with the model and a failure prints two numbers. `RangeIn` takes the entries reference once and uses it for both searches, so both iterators belong to the same container. `Enumerated` collects what the enumerator yields into a vector of strings, so that it can be compared with `Names` in one assertion.

The most important choice is where to make the comparison. The set settles its pending puts and marked removals when `GetEntries` is called, and the random test exists to exercise interleavings in which some of that work is still outstanding. If I asked for ranges on every find, each of those operations would force the set to settle, and long runs of unsettled puts and removals would become rare. The test would gain a check and lose much of its reach.

So I put the new checks next to the sampled listing, which already goes through `GetEntries`. At that point the set has just been settled, and further reads by range or by enumerator add no settling that was not there before. The sample is taken in one of ten outcomes and then one time in eight, which is about 50 times in the 4000 operations of a seed.

I also do not want to draw further random numbers. The operation has already picked `name` before the switch, so that name can serve as the probe. Using it leaves the sequence for each seed exactly as it is, and the operations that are covered today stay covered. The drawn name may be present, present more than once, or absent, and all three cases are useful.

A second probe appends "x" to the drawn name. The names in this test are an N followed by digits, so this probe is never in the set. Because "x" sorts above the digits, it falls after every name that begins with the drawn one. In the set N1, N1, N10 the probe N1x gives the empty range 3 and 3, with a count of 0. This pins down the position of a missing name, where a search that handles prefixes wrongly would show itself.

The end of each seed deserves a wider check, since sampled probes touch few names. After the final listing comparison I compare the distinct names and then look up the range of every name that the seed can draw. The linear scan in the model makes this quadratic in the worst case. Even so, the largest case is 3000 names against a set that cannot hold more than 4000 entries, so I expect the cost to be modest.

Random checks are good at finding faults but poor at stating the rule, so I also want one fixed case with the positions written out. It puts Kb twice, then Ka and Kbc, into a set that already holds entries whose names start with U. The order is then Ka, Kb, Kb, Kbc, followed by the U entries. The range of Kb is 1 to 3, the absent K gives 0 and 0, the absent Kbb gives 3 and 3, and V falls after the last entry.

The same case then follows the range through changes. A replacing put of Kb drops the first duplicate and adds the new value after the remaining one, so the range is still 1 to 3 but its first value is 2 instead of 1. After `Remove`, the range shrinks to the empty pair 1 and 1, and `lower_bound` stands on Kbc. Before any put, an empty set has to give 0 and 0 and no names at all.

I run that case with 3 and with 5000 filler entries. The header says that a large set holds out-of-order puts aside and only marks removals, and the K names arrive after the U names although they sort before them. The larger size should therefore reach that path, although the exact threshold is internal and the test does not rely on it. The expected positions are the same for both sizes, apart from the end position, which is the filler count plus 4.

The existing assertions all stay as they are. What else has to change is prose: the comment above the switch says that the size check also compares a full listing one time in eight, and it should now mention the distinct names and ranges too. The summary at the top of the tests should likewise describe the wider comparison and the fixed case.

@@ -3,9 +3,10 @@
  * other types, unsigned-byte ordering of names, duplicate entries and replacement, visitor and
  * enumerator walks, shared nested sets and blobs, and teardown of deep chains. ReferenceSet states
  * the ordering and replacement rules as a plain vector of pairs. A seeded random test drives it
- * and a real set with the same puts, removes and finds, and compares counts, lookups and full
- * listings as it goes. Further tests take entries one at a time out of large sets and check what
- * remains.
+ * and a real set with the same puts, removes and finds, and compares counts, lookups, full
+ * listings, distinct names and name ranges as it goes. A fixed case spells out the ranges of
+ * present and absent names. Further tests take entries one at a time out of large sets and check
+ * what remains.
  */
 #include "core/PropertySet.h"
 
@@ -337,6 +338,22 @@
       if (e.first == name) return &e.second;
     return nullptr;
   }
+  // Positions of the first entry whose name is not less than the given one, and of the first entry
+  // whose name is greater. They are equal when the name is absent.
+  std::pair<size_t, size_t> Range(const std::string &name) const {
+    size_t first = 0;
+    while (first < m_items.size() && m_items[first].first < name) ++first;
+    size_t last = first;
+    while (last < m_items.size() && m_items[last].first == name) ++last;
+    return {first, last};
+  }
+  // Each name once, in order; entries of one name are neighbours.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto &e : m_items)
+      if (out.empty() || out.back() != e.first) out.push_back(e.first);
+    return out;
+  }
   const std::vector<std::pair<std::string, uint32_t>> &Items() const { return m_items; }
 
  private:
@@ -352,7 +369,62 @@
   return out;
 }
 
+// The set's lower and upper bound of a name as positions, to compare with ReferenceSet::Range.
+std::pair<size_t, size_t> RangeIn(const CPropertySetPtr &s, const std::string &name) {
+  const CPropertySet::Entries &entries = s->GetEntries();
+  return {static_cast<size_t>(entries.lower_bound(name) - entries.begin()),
+          static_cast<size_t>(entries.upper_bound(name) - entries.begin())};
+}
+
+// The names the enumerator yields, to compare with ReferenceSet::Names.
+std::vector<std::string> Enumerated(const CPropertySetPtr &s) {
+  std::vector<std::string> out;
+  CPropertySetEnum e(s);
+  while (e.Next()) out.emplace_back(e.CurrentName());
+  return out;
+}
+
 }  // namespace
+
+TEST(PropertySet, NameRangesFollowPutsAndRemovals) {
+  using Range = std::pair<size_t, size_t>;
+  for (const uint32_t size : {3u, 5000u}) {  // the U entries sort after all the K entries
+    SCOPED_TRACE(size);
+    CPropertySetPtr s = CPropertySet::Create();
+    EXPECT_EQ((Range{0, 0}), RangeIn(s, "K"));
+    EXPECT_TRUE(Enumerated(s).empty());
+
+    for (uint32_t i = 0; i < size; ++i) s->SetUInt32(("U" + std::to_string(i)).c_str(), i);
+    s->Put("Kb", CPropertyValue::UInt32(1), false);
+    s->Put("Kb", CPropertyValue::UInt32(2), true);
+    s->Put("Ka", CPropertyValue::UInt32(3), false);
+    s->Put("Kbc", CPropertyValue::UInt32(4), false);
+    // The order is now Ka, Kb, Kb, Kbc and then the U entries.
+    EXPECT_EQ((Range{1, 3}), RangeIn(s, "Kb"));
+    EXPECT_EQ(2u, s->GetEntries().count("Kb"));
+    // An absent name gives an empty range at the place where it would go.
+    EXPECT_EQ((Range{0, 0}), RangeIn(s, "K"));
+    EXPECT_EQ((Range{3, 3}), RangeIn(s, "Kbb"));
+    const size_t total = size + 4u;
+    EXPECT_EQ((Range{total, total}), RangeIn(s, "V"));
+
+    const std::vector<std::string> names = Enumerated(s);
+    ASSERT_EQ(size + 3u, names.size()) << "Kb counts once";
+    EXPECT_EQ("Ka", names[0]);
+    EXPECT_EQ("Kb", names[1]);
+    EXPECT_EQ("Kbc", names[2]);
+
+    // A replacing put drops the first Kb, so the range keeps its length and starts at the second.
+    s->Put("Kb", CPropertyValue::UInt32(5), false);
+    EXPECT_EQ((Range{1, 3}), RangeIn(s, "Kb"));
+    EXPECT_EQ(2u, s->GetEntries().lower_bound("Kb")->second.Integer());
+
+    ASSERT_TRUE(s->Remove("Kb"));
+    EXPECT_EQ((Range{1, 1}), RangeIn(s, "Kb"));
+    EXPECT_EQ(0u, s->GetEntries().count("Kb"));
+    EXPECT_EQ("Kbc", s->GetEntries().lower_bound("Kb")->first);
+  }
+}
 
 // Sets of a few to a few thousand entries, built and taken apart in random
 // order (large sets keep out-of-order puts aside and removals as marks, so
@@ -371,7 +443,8 @@
       const std::string name = "N" + std::to_string(pick(names));
       const uint32_t v = rng();
       // Of ten outcomes, four are replacing puts, one a duplicate put, two removes, two finds and
-      // one a size check, which also compares a full listing one time in eight.
+      // one a size check, which also compares a full listing, the distinct names and the ranges of
+      // two names one time in eight.
       switch (pick(10)) {
         case 0:
         case 1:
@@ -403,12 +476,27 @@
           ASSERT_EQ(ref.Items().empty(), s->Empty()) << op;
           if (pick(8) == 0) {
             ASSERT_EQ(ref.Items(), Listed(s)) << op;
+            // The listing has settled the set already, so these reads disturb no interleaving.
+            ASSERT_EQ(ref.Names(), Enumerated(s)) << op;
+            // The second name is never in the set and sorts after every name that starts with the
+            // first.
+            for (const std::string &probe : {name, name + "x"}) {
+              const auto want = ref.Range(probe);
+              ASSERT_EQ(want, RangeIn(s, probe)) << op << " " << probe;
+              ASSERT_EQ(want.second - want.first, s->GetEntries().count(probe)) << op << " " << probe;
+            }
           }
           break;
       }
     }
     // A final full comparison catches any difference that the sampled listings missed.
     ASSERT_EQ(ref.Items(), Listed(s));
+    ASSERT_EQ(ref.Names(), Enumerated(s));
+    // Every name the seed can draw is looked up, whether it is still in the set or not.
+    for (int i = 0; i < names; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      ASSERT_EQ(ref.Range(name), RangeIn(s, name)) << name;
+    }
   }
 }
 
